The close guard tests check a queued import less closely than a running sync. No case covers the restart's exit code with imports queued, or an exit without a code when the page that queued the imports is gone. Nothing shows that a close held for imports stays held without an event sink, or that the page's own flag commands lead to a hold. The reset is tried only during a sync. Please cover these cases, including a sync and queued imports together, because a gap here could silently lose queued files or block a quit.

The guard holds back a close or a codeless exit for two reasons: SYNC_IN_PROGRESS and IMPORTS_QUEUED. The tests treat the second reason as the junior one. In the table, the import rows cover a close, quit's exit with code 0 and a close whose page is gone, and one row sets both flags for a window close. That leaves combinations in which the import branch could go wrong while the suite still passes.

Two of these combinations matter most. The first is an exit with code 1, which is the restart's code, while imports are queued. The contract in the guard's header says that quit_app and the restart both carry a code and pass, and quit's row pins only code 0. The second is an exit without a code while imports are queued and the page is Page::Gone. Holding that one would leave a process that nobody can answer for, and today only the window close is checked in that state.

A concrete input shows the gap. Take on_exit_requested with IMPORTS_QUEUED true, SYNC_IN_PROGRESS false, code 1 and Page::Alive. The present rows never make this call, so a guard that let only code 0 through for imports would go unnoticed. With the new row the same call must answer Proceed and leave rec.events empty, so that mistake fails under the label "restart's exit code with imports queued".

With both flags set, the present row asks only about a window close on a live page. I want three more rows there. An exit without a code must be held with the sync's event, since the sync's question wins. Quit's exit with code 0 must pass. A close whose page is gone must pass as well, because two reasons to hold are no better than one when nobody can reply. The hold row needs no event of its own, because the default in GuardCase is already the sync's event.

The table is the right place for these, since each row is one call with one decision, and the loop already compares the events. The comment inside the loop says that codes 0 and 1 both pass during a sync. Once both codes are also tried with imports queued, that wording is too narrow, so it should speak of either flag and a live page.

The missing sink does not fit the table, because it needs a different Shell. The existing check covers a window close during a sync. For imports I prefer a separate test over more statements in that one, because each test then sets one flag and a failure names the reason at once. It makes a close and a codeless exit, expects HoldBack for both, and expects "import-close-requested null" exactly twice. It then repeats both requests on a copy of the shell whose events pointer is null, and the recorder must still hold just those two entries.

These calls leave the page argument out, so the default Page::Alive gets exercised for imports too. The table always passes the page explicitly, so it cannot show that the short form of on_exit_requested behaves the same way.

The next gap is how the flags get set. The tests store into the globals directly, while the page reaches them through commands::set_imports_queued and commands::set_sync_in_progress. If one of these commands wrote the wrong flag, direct stores would hide it. I want one test that follows a page through overlapping work: it queues imports, starts a sync, ends the sync and then empties the queue. The closes along the way must be held three times and then proceed, with the import, sync and import events in that order.

The third step of that sequence is the interesting one. After the sync ends, the queue is still there, so the close must be held again, now with the import question. A setter that cleared both flags would answer Proceed at that point, and the files still waiting would be lost. The context for these commands carries a null state, as the reset tests do. I expect the setters to need no state, since their job is only to store a flag, but their bodies are the one assumption I should confirm when I build this.

The test of a page that dies asserts that both flags are false and that a window close proceeds. A codeless exit belongs next to it, as it is the other request the guard can hold. Its comment relies on "the test above" showing a held call during a sync, and that reference no longer holds once other tests stand in between. I will reword it to refer to the tests above, which show such calls being held while a flag is set, and to both calls here.

The reset test runs during a sync only. A reset asks for a restart, and the restart must not wait for the import queue either, so both flags should be up before the two reset calls. The marker and restart checks stay as they are, and the test's name should mention the imports. I considered a separate reset test for imports alone. It would repeat the whole marker setup, and with both flags set neither of them can be what stops the restart without the test noticing.

I leave the event gate out. The Shell in the fixture has none, and whether a hold through a closed gate is dropped silently depends on how the guard emits, which these tests do not establish. Nothing outside the tests changes: the new cases state what the guard's header already promises. TearDown clears both flags after each test, so the extra stores and the setter calls cannot leak into the next one. What the suite then pins down is that imports hold, release and give way to a sync in the same situations in which a sync is already checked.

@@ -1,5 +1,6 @@
 // The close guard and the reset request, as both shells call them (quit_app: test_dispatcher).
-// A close is held back while a sync runs or while the page still has imports queued.
+// A close is held back while a sync runs or while the page still has imports queued. The page
+// reports both through commands, so the guard is also asked after those have set the flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,17 +102,35 @@
        true,
        import_event},
       {"quit's exit with imports queued", false, false, 0, proceed, alive, true},
+      {"restart's exit code with imports queued", false, false, 1, proceed, alive, true},
       {"close with imports queued whose page is gone", false, true, {}, proceed, gone, true},
+      {"exit without a code with imports queued whose page is gone",
+       false,
+       false,
+       {},
+       proceed,
+       gone,
+       true},
       // One question at a time: the sync's, which is the one that loses work on the drive.
       {"close during a sync with imports queued", true, true, {}, hold, alive, true},
+      {"exit without a code during a sync with imports queued", true, false, {}, hold, alive, true},
+      // Two reasons to hold weigh no more than one against an exit code or a page that is gone.
+      {"quit's exit during a sync with imports queued", true, false, 0, proceed, alive, true},
+      {"close during a sync with imports queued whose page is gone",
+       true,
+       true,
+       {},
+       proceed,
+       gone,
+       true},
   };
   for (const auto& c : cases) {
     rec.events.clear();
     SYNC_IN_PROGRESS.store(c.syncing);
     IMPORTS_QUEUED.store(c.importing);
-    // During a sync an exit with no code is held while codes 0 and 1 both pass: what counts is
-    // that a code is there, not its value. A window close has no code, so that field is ignored
-    // for it.
+    // With either flag set and the page alive, an exit with no code is held while codes 0 and 1
+    // both pass: what counts is that a code is there, not its value. A window close has no code,
+    // so that field is ignored for it.
     Decision d = c.window_close ? close_guard::on_window_close_requested(shell, c.page)
                                 : close_guard::on_exit_requested(shell, c.exit_code, c.page);
     EXPECT_EQ(d, c.expected) << c.what;
@@ -133,19 +152,50 @@
   EXPECT_EQ(close_guard::on_window_close_requested(deaf), Decision::HoldBack);
 }
 
+TEST_F(CloseGuard, EveryRequestHeldForImportsTellsThePageAndAMissingSinkStillHolds) {
+  IMPORTS_QUEUED.store(true);
+  EXPECT_EQ(close_guard::on_window_close_requested(shell), Decision::HoldBack);
+  EXPECT_EQ(close_guard::on_exit_requested(shell, std::nullopt), Decision::HoldBack);
+  const std::vector<std::string> asked_twice(2, "import-close-requested null");
+  EXPECT_EQ(rec.events, asked_twice);
+  Shell deaf = shell;
+  deaf.events = nullptr;
+  EXPECT_EQ(close_guard::on_window_close_requested(deaf), Decision::HoldBack);
+  EXPECT_EQ(close_guard::on_exit_requested(deaf, std::nullopt), Decision::HoldBack);
+  EXPECT_EQ(rec.events, asked_twice);
+}
+
+TEST_F(CloseGuard, TheFlagsThePageSetsByCommandHoldTheCloseUntilBothAreCleared) {
+  CommandContext ctx{shell, nullptr};
+  ASSERT_TRUE(commands::set_imports_queued(ctx, true).ok());
+  EXPECT_EQ(close_guard::on_window_close_requested(shell), Decision::HoldBack);
+  ASSERT_TRUE(commands::set_sync_in_progress(ctx, true).ok());
+  EXPECT_EQ(close_guard::on_window_close_requested(shell), Decision::HoldBack);
+  // The end of the sync leaves the queue as it was, so the close is held for the imports again.
+  ASSERT_TRUE(commands::set_sync_in_progress(ctx, false).ok());
+  EXPECT_EQ(close_guard::on_window_close_requested(shell), Decision::HoldBack);
+  ASSERT_TRUE(commands::set_imports_queued(ctx, false).ok());
+  EXPECT_EQ(close_guard::on_window_close_requested(shell), Decision::Proceed);
+  const std::vector<std::string> asked = {
+      "import-close-requested null", "sync-close-requested null", "import-close-requested null"};
+  EXPECT_EQ(rec.events, asked);
+}
+
 TEST_F(CloseGuard, APageThatDiesTakesItsSyncAndItsImportQueueWithIt) {
   SYNC_IN_PROGRESS.store(true);
   IMPORTS_QUEUED.store(true);
   close_guard::on_page_gone();
   EXPECT_FALSE(SYNC_IN_PROGRESS.load());
   EXPECT_FALSE(IMPORTS_QUEUED.load());
-  // The call names no page, and the test above shows such a call being held during a sync, so
-  // proceeding here comes from the cleared flags.
+  // Neither call names a page, and the tests above show such calls being held while a flag is
+  // set, so proceeding here comes from the cleared flags.
   EXPECT_EQ(close_guard::on_window_close_requested(shell), Decision::Proceed);
+  EXPECT_EQ(close_guard::on_exit_requested(shell, std::nullopt), Decision::Proceed);
   EXPECT_TRUE(rec.events.empty());
 }
 
-TEST_F(CloseGuard, ResetWritesTheMarkerAndRestartsEvenDuringASync) {
+TEST_F(CloseGuard, ResetWritesTheMarkerAndRestartsEvenDuringASyncWithImportsQueued) {
+  IMPORTS_QUEUED.store(true);
   SYNC_IN_PROGRESS.store(true);
   fs::create_directories(shell.app_data_dir);
   // The marker lies beside the data folder, not in it. Old text in it must be gone afterwards,
